The mouse tests repeat themselves in ways that hide what they check. Positions are compared one field at a time, and the final check, that only moves change the position, looks at x alone. Only the first message sent to the mouse has its result checked, although all of them should return 0. Both application tests repeat the same setup around the run, and the listener loop is buried in casts. Make these tests shorter and easier to read without losing a check. Positions should be compared as a whole, and every message sent directly to the mouse should be checked for a 0 result.

The first test sends five messages to a `CMouse` by calling `mouse.WndProc(nullptr, ..., Point(...))` in full each time. Between the calls it asks `host.memoryWindow().captured()` four times and reads `GetPosition().x` or `GetPosition().y` five times. The sequence itself is simple: press, drag, release, then press and release the other button. The repeated call text makes that sequence harder to see than it should be.

The repetition also hides two gaps. Only the `WM_LBUTTONDOWN` call is wrapped in `EXPECT_EQ(..., 0)`, so the results of the move, both releases and the right press are dropped. The last line carries the comment that only moves change the position, yet it compares x alone. `CMouse` documents that its `WndProc` always returns 0, so that later listeners see the message too, and that the position is the one from the last `WM_MOUSEMOVE`. Both gaps can therefore be closed without asking for anything new from the program.

For the messages I want a local lambda, `send`, that takes the message, the button state and the two coordinates, and expects 0 from `WndProc`. Because the check sits inside the lambda, a failure is reported at that one line whichever call caused it, so I stream the message number into the failure text. The five messages in this test all have different numbers, which is enough to tell them apart. A fixture would also work, but the helper is needed in one test only, and a lambda keeps it beside its use.

For positions I compare a pair instead of two fields. A function that runs two `EXPECT_EQ` checks would be the obvious alternative, but its failures would point into the function and not at the step that went wrong. Converting the `MousePosition` to a `std::pair` with `Coordinates` leaves the `EXPECT_EQ` at the call site, and GoogleTest prints pairs readably. An `operator==` in the test's unnamed namespace is less attractive, because argument-dependent lookup from inside GoogleTest would not find it for a type declared in the global namespace.

The drag shows how this works out. `Point(-3, 700)` casts each coordinate to `uint16_t`, so x becomes 65533 and y stays 700. The present lines check these values in two separate statements. The new line compares the pair (65533, 700) once, and a wrong value in either coordinate fails it with both numbers in the message.

The end of the test is where the result differs. Both right-button messages carry the point (1, 1). Suppose a faulty mouse stored only y from button messages, so that the position became (65533, 1). The present final check reads x, finds 65533 and passes. The new check compares (65533, 1) with (65533, 700) and fails, which is what its comment already promises. With the documented behaviour the position is still (65533, 700), so the check holds for the program as it stands.

The application tests have a different kind of repetition. Each one calls `app.SetDisplayFormat(565)`, assigns `probe.inspect` and then calls `Run` with the `useDib` value. These steps belong together, since the format has to be set before `Init`, and `Init` returns only after the quit. A test that assigned `inspect` after `Run` would still pass while checking nothing. Making the format and the inspection parameters of `Run` removes that ordering trap, because neither can be left out or supplied too late.

I keep the format as a parameter even though both tests pass 565. The second test is about 565 being asked for and format 0 coming back, so the requested value should stand in the test body next to the expected one. Hiding it in the fixture would make the 0 look arbitrary. The cost is two neighbouring `int` parameters, which could be swapped by mistake, but the values in use, 565 and 0 or 1, look different enough for a reader to notice.

Inside `Run`, the format and the inspection are set first, before `ReadInstallInfo`, which is the order the tests follow now. Adding the probe, calling `Init` and expecting three frames all stay as they are. The callback is taken by value as a `std::function<void()>` and moved into the probe. The lambdas capture by reference, which remains safe because the loop finishes inside `Run`, while the test body is still active.

Both application tests also spell out `app.GetDraw().GetBackBuffer()->GetFormat()`, so a small `BackBufferFormat` member on the fixture gives that chain a name. With `useDib` 0 and format 565 the expectation stays 565, and with `useDib` 1 it stays 0. Only the way the value is fetched becomes shorter.

The listener loop needs its four `static_cast<CWindowListener*>` expressions because a braced list in a range-based `for` must deduce a single element type. An array declared as `CWindowListener* const[]` states that type once, and each pointer then converts to its base implicitly. These are the same upcasts as before, so the loop visits the same four listeners in the same order, with the same `Contains` and `system` checks and the same `listenerName` in the failure text.

What the tests must still pin down is the starting position of (0, 0), the capture after each press and its release, the wrapped drag, the global mouse at (123, 456), the two back buffer formats and the four system listeners. All of these keep their checks. The comment on the first test speaks only of button messages returning 0, so it has to include moves as well. The file also needs `<utility>` for the pair and `std::move`, and I include `<cstdint>` because the new pair type names `uint32_t` directly.

@@ -1,7 +1,9 @@
 // The pointer position and capture, alone and as the application wires them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "game/engine/CGameApp.h"
 #include "game/engine/CMouse.h"
@@ -15,29 +17,35 @@
 // Packs x and y as 16-bit values, so negative coordinates wrap: -3 becomes 0xFFFD, which is 65533.
 LPARAM Point(int x, int y) { return MAKELPARAM(uint16_t(x), uint16_t(y)); }
 
+// A position as (x, y), so that one check compares both coordinates and a failure prints both.
+using XY = std::pair<uint32_t, uint32_t>;
+XY Coordinates(const MousePosition& position) { return XY(position.x, position.y); }
+
 // A new mouse starts at (0, 0). Each button-down captures the host window and the matching
 // button-up releases it. Positions are kept unsigned, so a drag past the left edge reads as 65533,
-// and button messages return 0.
+// and moves and button messages alike return 0.
 TEST(MouseTest, PositionIsUnsignedSixteenBitAndCaptureFollowsTheButtons)
 {
     platform::HeadlessHost host;
+    const platform::MemoryWindow& window = host.memoryWindow();
     CMouse mouse;
-    EXPECT_EQ(mouse.GetPosition().x, 0u);
-    EXPECT_EQ(mouse.GetPosition().y, 0u);
+    const auto send = [&](UINT message, WPARAM buttons, int x, int y) {
+        EXPECT_EQ(mouse.WndProc(nullptr, message, buttons, Point(x, y)), 0) << message;
+    };
+    EXPECT_EQ(Coordinates(mouse.GetPosition()), XY(0u, 0u));
 
-    EXPECT_EQ(mouse.WndProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10)), 0);
-    EXPECT_TRUE(host.memoryWindow().captured());
-    mouse.WndProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Point(-3, 700));  // dragged out to the left
-    EXPECT_EQ(mouse.GetPosition().x, 65533u);
-    EXPECT_EQ(mouse.GetPosition().y, 700u);
-    mouse.WndProc(nullptr, WM_LBUTTONUP, 0, Point(-3, 700));
-    EXPECT_FALSE(host.memoryWindow().captured());
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    EXPECT_TRUE(window.captured());
+    send(WM_MOUSEMOVE, MK_LBUTTON, -3, 700);  // dragged out to the left
+    EXPECT_EQ(Coordinates(mouse.GetPosition()), XY(65533u, 700u));
+    send(WM_LBUTTONUP, 0, -3, 700);
+    EXPECT_FALSE(window.captured());
 
-    mouse.WndProc(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, Point(1, 1));
-    EXPECT_TRUE(host.memoryWindow().captured());
-    mouse.WndProc(nullptr, WM_RBUTTONUP, 0, Point(1, 1));
-    EXPECT_FALSE(host.memoryWindow().captured());
-    EXPECT_EQ(mouse.GetPosition().x, 65533u);  // only moves change the position
+    send(WM_RBUTTONDOWN, MK_RBUTTON, 1, 1);
+    EXPECT_TRUE(window.captured());
+    send(WM_RBUTTONUP, 0, 1, 1);
+    EXPECT_FALSE(window.captured());
+    EXPECT_EQ(Coordinates(mouse.GetPosition()), XY(65533u, 700u));  // only moves change the position
 }
 
 // Only the exact texts 565, 555, 888 and 8888 are accepted. Anything else, including an empty
@@ -71,11 +79,16 @@
         }
     };
 
+    int BackBufferFormat() { return app.GetDraw().GetBackBuffer()->GetFormat(); }
+
+    // The display format and the inspection are set first, since both must be in place before Init.
     // Install information comes from the TestInstall registry, and the probe goes in at priority
     // 0x80000000. Init runs the game loop and returns only after the quit, so the frame count can
     // be checked right after it.
-    void Run(int useDib)
+    void Run(int displayFormat, int useDib, std::function<void()> inspect)
     {
+        app.SetDisplayFormat(displayFormat);
+        probe.inspect = std::move(inspect);
         ASSERT_TRUE(app.ReadInstallInfo());
         app.GetTaskList().Add(&probe, 0x80000000);
         app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, useDib);
@@ -97,29 +110,23 @@
     move.message = WM_MOUSEMOVE;
     move.lParam = Point(123, 456);
     host.queue().Post(move);
-    app.SetDisplayFormat(565);
-    probe.inspect = [&] {
-        EXPECT_EQ(GetMousePosition().x, 123u);
-        EXPECT_EQ(GetMousePosition().y, 456u);
-        EXPECT_EQ(app.GetDraw().GetBackBuffer()->GetFormat(), 565);
+    Run(565, 0, [&] {
+        EXPECT_EQ(Coordinates(GetMousePosition()), XY(123u, 456u));
+        EXPECT_EQ(BackBufferFormat(), 565);
         CWindowListenerList& listeners = app.GetWindow().GetListeners();
-        for (CWindowListener* l : {static_cast<CWindowListener*>(&g_directDrawManager),
-                                   static_cast<CWindowListener*>(&app.GetDraw()),
-                                   static_cast<CWindowListener*>(app.GetDraw().GetBackBuffer()),
-                                   static_cast<CWindowListener*>(&g_mouse)}) {
+        CWindowListener* const systemListeners[] = {&g_directDrawManager, &app.GetDraw(),
+                                                    app.GetDraw().GetBackBuffer(), &g_mouse};
+        for (CWindowListener* l : systemListeners) {
             EXPECT_TRUE(listeners.Contains(l)) << l->listenerName;
             EXPECT_EQ(l->system, 1) << l->listenerName;
         }
-    };
-    Run(0);
+    });
 }
 
 // With useDib set to 1, the back buffer reports format 0 even though 565 was asked for.
 TEST_F(MouseAppTest, UseDibGivesTheWholeFramePathWhateverTheFormat)
 {
-    app.SetDisplayFormat(565);
-    probe.inspect = [&] { EXPECT_EQ(app.GetDraw().GetBackBuffer()->GetFormat(), 0); };
-    Run(1);
+    Run(565, 1, [&] { EXPECT_EQ(BackBufferFormat(), 0); });
 }
 
 }  // namespace
